When memory runs out while an entry is being added or replaced in the search index, the index is left half changed. The replaced entry's texts are already gone, some new terms may be searchable, and the generation still claims that nothing happened. Running out of memory while dead text space is being reclaimed is worse, because the index can no longer be trusted at all. An upsert or removal that fails this way should leave the index answering as before, under the same generation. A change that has already been applied should not fail merely because reclaiming space found no memory.

The case I care about is an allocation that throws in the middle of a change to the index. `upsert` first calls `unindex` on the slot of a known id, which releases the old texts, and only then calls `index_fields` with the new ones. Storing texts, growing posting lists and inserting into the hash map can all throw `std::bad_alloc`. If one of them does, the exception leaves `upsert` after the old entry is gone and before the new one is complete.

For a new id the present order is just as awkward. `by_id_.emplace(id, slot)` runs before `index_fields`, and `slots_[slot].entry.id = id` runs after it. Suppose an entry titled "Alpha Beta" is added and memory runs out while "beta" is being posted. The map then knows the id, the term "alpha" may already point at the slot, and the slot still holds a nil id and no texts. A search for "alpha" would probably return a hit with the nil id. The generation does not help, because `generation_ = next_generation()` is never reached, so a caller comparing numbers believes that its earlier reading is still valid.

The replacement case has a similar example. The index holds "Old Mail" and an upsert for the same id brings "New Mail". With a failure inside `index_fields`, the present lines leave the id mapped to a slot whose old texts were released. The user loses a findable entry because an update did not succeed. What I want is that "Old Mail" is still found and its stored title is still there.

I see two ways to get that. One is to remember the old texts and index them again after a failure, but that needs allocations at the very moment when allocations fail. The other is to fill a different slot and leave the old entry alone until the new one is complete. The free list already gives `upsert` a supply of empty slots, so I take the second way. The only thing a failure then has to undo is the spare slot.

In the successful "New Mail" case with the old entry in slot 0, the new texts go into slot 1. For a moment "mail" is posted under both slots. After that `by_id_` is pointed at slot 1, slot 0 is emptied by `unindex`, and 0 goes onto `free_slots_`. The duplicate check in `post` compares the last posting with the slot being filled, and the spare slot has no earlier postings, so passing `false` for `slot_had_terms` remains right. The end result for a query is the same entry under the same id. The cost is one extra slot and a short time in which both versions of the texts are stored.

Growing the slot table brings one new hazard. Today an existing id never makes `slots_` grow, whereas now it can when no slot is free. The `id` parameter is a reference, and a caller could have taken it from an entry returned by `get`. I therefore copy it before the table can move. The present comment also forbids `fields` to view the index's own storage, since the old texts are released first. That restriction no longer has a reason, because the old texts outlive the reading of the new ones.

The undo step must not fail itself, and this shapes the rest of the work. Emptying a slot releases terms, and `release_term` ends with `free_terms_.push_back(term_id)`, which may allocate. I give `free_terms_` the capacity of `terms_` whenever the term table grows, so handing an id back never needs memory. Using `terms_.capacity()` rather than the size keeps the growth geometric, so a large build does not reallocate the free list for each term. `free_slots_` gets the same treatment in `upsert`, and `remove` reserves it before it touches anything, because an index straight from a build may never have needed that list.

`release_term` also calls `trie_.erase`, which prunes nodes and keeps freed ones for reuse, so it may well allocate. If it throws, the trie may still lead to the term's id. Putting that id on the free list would then let a new term be found by the old term's letters. So I catch `std::bad_alloc` there, blank the term as usual and do not reuse the number. A term without postings contributes no entry to any query, and `TermTrie::insert` is documented to replace the payload when the same term comes back. One lost number per such failure is a fair price.

In `post` the present code pops an id from `free_terms_` before it stores the text, so a failing `arena_.store` loses the id. I leave the id on the list until the text is stored. After that point, a failure in `term_ids_.emplace` or `trie_.insert` goes through `release_term`, which already knows how to take a term out of all the places it can be in. A partly inserted path in the trie probably leaves a few nodes that lead to no term. That would be harmless to lookups, but it still has to be checked in the trie's own code.

The end of `post` has a quieter problem. It appends the slot to `postings` first and the term to the slot's `terms` second. If the second append throws, there is a posting that the slot does not know about, and `unindex`, which presumably works from the slot's list, would not find it. In the reverse order the leftover is a listed term without a posting, and erasing a slot that is not in the list does nothing. The one remaining gap is a newly created term when the first append fails. It has no postings at that point, so I release it there.

Compaction is where the present code is most fragile. `compact_if_sparse` clears `term_ids_` and repoints each view as it copies. An exception in the loop destroys `fresh` while some terms already refer to it, and the map holds only part of the terms. It is also a likely place to run out of memory, since it copies all live text. I build the term texts, the map and the entries on the side, and install them only when all copies exist. The installing steps are assignments of views and moves of containers, which do not allocate.

When the copying does fail, I return instead of throwing. The entry change has been applied by then, and reporting it as failed would be wrong. The old arena simply stays in use, and since `wants_compaction` depends on its counters, the next change tries again. This also means that `generation_` is drawn after every applied change. It relies on the arena reporting exhaustion as `std::bad_alloc`, which it probably does, but I still have to confirm that for the secret buffers underneath.

Callers such as the entry source call `upsert` with freshly read fields and do nothing with a result, so the interface suits them as it is. They still get the exception when the new entry cannot be stored, because hiding that would leave them believing in an update that did not happen. Whether the process survives a `std::bad_alloc` further up still has to be checked. Even so, the index should not depend on the answer.

A test should replace the global allocation function with one that throws at the n-th call, and run an upsert for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that `get`, `run`, `entry_count`, `term_count` and `generation` give what they gave before, for a new id as well as a known one. The same loop fits `remove`. A further case should produce enough dead text to trigger compaction, let the compaction fail, and check that the change is visible under a new generation and that old and new entries are still found.

@@ -1,8 +1,10 @@
 /*
  * Each entry has a numbered slot and each term a numbered id; posting lists link the two in both
  * directions, so a change to one entry touches only the terms it was posted under. Build and
- * upsert both fill a slot through index_fields, while unindex takes an existing entry apart before
- * an upsert refills it or a remove frees it. The map's keys and the entries' texts are views into
+ * upsert both fill a slot through index_fields, while unindex takes an entry apart once an upsert
+ * has replaced it or a remove drops it. An upsert or remove that runs out of memory throws and
+ * leaves the entries, terms and generation as they were; for that, unindex and release_term must
+ * never fail. The map's keys and the entries' texts are views into
  * the arena, so releasing or moving a text must go in step with them. Queries only read:
  * ranked_slots matches, filters and orders, and run and run_ids turn its slots into results.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "core/common/text.h"
 #include "core/search/text_rules.h"
@@ -115,25 +118,33 @@
 }
 
 void SearchIndex::upsert(const Uuid& id, std::span<const FieldText> fields) {
-  std::uint32_t slot;
-  if (const auto it = by_id_.find(id); it != by_id_.end()) {
-    slot = it->second;
-    // The slot is now in no posting list, which is why index_fields can be told below that it had
-    // no terms. The old texts are released here, before the new ones are read, so `fields` must
-    // not view this index's own storage.
+  // Copied because `id` may refer to a stored entry, and the slot table may move below.
+  const Uuid key = id;
+  if (free_slots_.empty()) {
+    slots_.emplace_back();
+    free_slots_.reserve(slots_.capacity());
+    free_slots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
+  }
+  // The new texts go into a spare slot, which stays on the free list until they are complete. The
+  // entry held so far is untouched until then, so a failure has only the spare slot to empty.
+  const std::uint32_t slot = free_slots_.back();
+  std::uint32_t* current = nullptr;
+  try {
+    index_fields(slot, fields, false);
+    current = &by_id_.try_emplace(key, slot).first->second;
+  } catch (...) {
     unindex(slot);
-  } else {
-    if (!free_slots_.empty()) {
-      slot = free_slots_.back();
-      free_slots_.pop_back();
-    } else {
-      slot = static_cast<std::uint32_t>(slots_.size());
-      slots_.emplace_back();
-    }
-    by_id_.emplace(id, slot);
-  }
-  index_fields(slot, fields, false);
-  slots_[slot].entry.id = id;
+    throw;
+  }
+  // Nothing from here on fails: the pop makes the room that the push needs.
+  slots_[slot].entry.id = key;
+  free_slots_.pop_back();
+  const std::uint32_t replaced = std::exchange(*current, slot);
+  if (replaced != slot) {
+    unindex(replaced);
+    slots_[replaced].entry = IndexedEntry{};
+    free_slots_.push_back(replaced);
+  }
   // Runs after the new texts are stored, so that a compaction carries them over too.
   compact_if_sparse();
   generation_ = next_generation();
@@ -144,6 +155,9 @@
   // Returns before a new generation is drawn, so a caller's earlier reading still counts as
   // current.
   if (it == by_id_.end()) return;
+  // The only step of a removal that can fail, so it comes before any change: room to put the slot
+  // on the free list.
+  free_slots_.reserve(slots_.capacity());
   // Copied out because erasing `it` below destroys the map node that holds the number.
   const std::uint32_t slot = it->second;
   unindex(slot);
@@ -188,8 +202,8 @@
   }
 
   Slot& s = slots_[slot];
-  // Only a repeated id in a build arrives here with a live slot. On an upsert unindex has already
-  // released the old texts and cleared `live`, so they are not released twice.
+  // Only a repeated id in a build arrives here with a live slot. An upsert always fills a spare
+  // slot and lets unindex release the replaced entry's texts afterwards.
   if (s.live) {
     for (const std::string_view old :
          {s.entry.title, s.entry.username, s.entry.url, s.entry.category, s.entry.tags}) {
@@ -211,19 +225,25 @@
   if (const auto it = term_ids_.find(term); it != term_ids_.end()) {
     term_id = it->second;
   } else {
-    if (!free_terms_.empty()) {
-      term_id = free_terms_.back();
-      free_terms_.pop_back();
-    } else {
-      term_id = static_cast<std::uint32_t>(terms_.size());
+    if (free_terms_.empty()) {
       terms_.emplace_back();
-    }
+      // Room for every id there is, so that release_term can hand one back without allocating.
+      free_terms_.reserve(terms_.capacity());
+      free_terms_.push_back(static_cast<std::uint32_t>(terms_.size() - 1));
+    }
+    term_id = free_terms_.back();
     // The map key must view the arena's copy, because `term` lasts only as long as the field being
-    // indexed.
+    // indexed. The id leaves the free list only once its text is stored.
     const std::string_view stored = arena_.store(term);
     terms_[term_id].text = stored;
-    term_ids_.emplace(stored, term_id);
-    trie_.insert(stored, term_id);
+    free_terms_.pop_back();
+    try {
+      term_ids_.emplace(stored, term_id);
+      trie_.insert(stored, term_id);
+    } catch (...) {
+      release_term(term_id);
+      throw;
+    }
   }
   // Taken only now, because emplace_back above may have moved the whole term table.
   std::vector<std::uint32_t>& postings = terms_[term_id].postings;
@@ -232,11 +252,20 @@
   const bool present = check_duplicates ? std::find(postings.begin(), postings.end(), slot) != postings.end()
                                         : !postings.empty() && postings.back() == slot;
   if (present) return;
+  // The slot's list comes first: unindex copes with a listed term that lacks the posting, but it
+  // would never find a posting whose term is not listed.
+  try {
+    slots_[slot].terms.push_back(term_id);
+  } catch (...) {
+    // Only a term created just now has no postings, and no slot would ever release it.
+    if (postings.empty()) release_term(term_id);
+    throw;
+  }
   postings.push_back(slot);
-  slots_[slot].terms.push_back(term_id);
-}
-
-// Empties the slot but keeps its id and number; the caller then refills the slot or frees it.
+}
+
+// Empties the slot, even one that a failed index_fields left half filled, but keeps its id and
+// number; the caller sees to it that the slot is free afterwards. Never fails.
 void SearchIndex::unindex(std::uint32_t slot) {
   Slot& s = slots_[slot];
   for (const std::string_view text :
@@ -256,15 +285,22 @@
 }
 
 // The order matters: the map and the trie look the term up by its text, so both must drop it
-// before the arena releases that text. The blank text then marks the id as free.
+// before the arena releases that text. The blank text then marks the id as unused. Never fails.
 void SearchIndex::release_term(std::uint32_t term_id) {
   Term& term = terms_[term_id];
   term_ids_.erase(term.text);
-  trie_.erase(term.text);
+  bool reusable = true;
+  try {
+    trie_.erase(term.text);
+  } catch (const std::bad_alloc&) {
+    // The trie may still lead to this id. Without postings it matches no entry, but a new term
+    // under the same id would be found by the old term's letters, so the id is not used again.
+    reusable = false;
+  }
   arena_.release(term.text);
   term.text = {};
   term.postings = {};
-  free_terms_.push_back(term_id);
+  if (reusable) free_terms_.push_back(term_id);
 }
 
 // Copies the texts still in use to a new arena and repoints their views. Term ids and slot numbers
@@ -272,21 +308,34 @@
 void SearchIndex::compact_if_sparse() {
   if (!arena_.wants_compaction()) return;
   TextArena fresh;
-  // The keys view the old arena, so the map is emptied and refilled with views into the new one.
-  term_ids_.clear();
-  for (std::uint32_t id = 0; id < terms_.size(); ++id) {
-    Term& term = terms_[id];
-    if (term.text.empty()) continue;
-    term.text = fresh.store(term.text);
-    term_ids_.emplace(term.text, id);
-  }
-  for (Slot& s : slots_) {
-    if (!s.live) continue;
-    for (std::string_view* text :
-         {&s.entry.title, &s.entry.username, &s.entry.url, &s.entry.category, &s.entry.tags}) {
-      *text = fresh.store(*text);
-    }
-  }
+  // The new views are gathered here and installed only when every text has been copied.
+  std::vector<std::string_view> term_texts;
+  std::unordered_map<std::string_view, std::uint32_t> term_ids;
+  std::vector<IndexedEntry> entries;
+  try {
+    term_texts.resize(terms_.size());
+    for (std::uint32_t id = 0; id < terms_.size(); ++id) {
+      if (terms_[id].text.empty()) continue;
+      term_texts[id] = fresh.store(terms_[id].text);
+      term_ids.emplace(term_texts[id], id);
+    }
+    entries.reserve(slots_.size());
+    for (const Slot& s : slots_) {
+      IndexedEntry& entry = entries.emplace_back(s.entry);
+      if (!s.live) continue;
+      for (std::string_view* text :
+           {&entry.title, &entry.username, &entry.url, &entry.category, &entry.tags}) {
+        *text = fresh.store(*text);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller's change is complete without this, so the old arena stays in use and the next
+    // change tries again.
+    return;
+  }
+  for (std::size_t i = 0; i < terms_.size(); ++i) terms_[i].text = term_texts[i];
+  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].entry = entries[i];
+  term_ids_ = std::move(term_ids);
   arena_ = std::move(fresh);  // the old chunks are zero-filled and unregistered here
 }
 
